The persons register is tested by a single long test that inserts, cancels, edits, views and deletes in sequence. Each stage works on persons that earlier stages stored, so a failed check at the start means the later stages never run, and their expected keys and counts only make sense after adding up everything before them.

We want each of these operations tested separately, from its own known data, so that a failure points at the operation that broke. Every existing check has to survive, with keys and counts adjusted to the new starting data.

`registerInsertsEditsViewsAndDeletes` is one slot that covers the whole life of a person in the register. It inserts a natural person, cancels a half-typed one, inserts a legal person abroad, edits, views, tries to delete the company and finally deletes a person. Qt Test reports on slots, so all of this yields one result under one name.

The real trouble is that the stages are chained through the database. The edit and the view both begin with `ds->locate("pesID", 3)`, and person 3 exists only because the first stage stored it. The last deletion locates person 4, the legal person stored by the third stage. If an early `QVERIFY` in the slot body fails, the macro returns from the slot, and nothing is learned about editing, viewing or deleting.

The chain also makes the expected numbers hard to read. The final count of 4 needs a comment that adds three starting persons, two stored ones and one deletion. The key 4 of the legal person is right only because another insertion came before it. Whoever changes one stage has to recalculate the stages after it, although the register's behaviour has not changed.

I therefore split the slot along the borders its comments already draw. There is one slot for the natural person, one for the cancelled person, one for the legal person abroad, one for the edit, one for the view, and two for deletion: the refusal for the company and the successful case. Each calls `abre` itself, so each starts from a fresh main window and database.

A data-driven test is the other shape I consider, with a row per operation. It fits badly, because the operations differ in what they do inside the window and in what they check afterwards, and the rows would carry whole functions. Keeping one slot and merely continuing after a failure is no better, since the later stages would then fail for want of their persons and bury the real cause.

The insertions, the cancellation and the deletions can start from the base data alone. The edit and the view cannot, because they need person 3. The edit also saves, so its person must hold every value that a save requires, and the base rows have only a type, a number, a name, a country and a state. I add a small function, `pessoaGravada`, that inserts a complete natural person 3 in June 2009, and I pass it to `abre` as the extra step.

I prefer that direct insert to creating the person through the detail window. Going through the window would make the edit and the view depend on insertion again, which is exactly the dependency I want to remove. The column names are the ones that the checks of required values already report, and the number is 12345678909, the one the edit later types back as the person's own. The activity is 050, as before, so the description that the view checks still has a source.

The numbers then follow from the starting rows. The legal person abroad is a good example: today the check asks for `pesID = 4`, since the natural person has already taken key 3. In a database that holds persons 0, 1 and 2 in June, the legal person is the first new one, so the check asks for `pesID = 3` with the same conditions on type, mother's name, state, country and number. I also expect the list to hold 4 rows there, which is the three base rows plus the new one.

Deletion is the other example. Today person 4 is deleted and the list is expected to hold 4 rows, a figure that includes the earlier insertions. In the new slot I delete person 2, a legal person of the base data that no other table refers to. The table must then have no person 2, and the list goes from 3 rows to 2. No sum over earlier stages is needed to see why.

The refused deletion of the company gets a slot of its own, because it is a different outcome and a fault in one should not hide the other. It keeps both scripted boxes in their order, first the confirmation and then the error, and it keeps the count of 1 for person 0 in June. The month stays in that condition because the company also has a row in July. I add that the list still shows 3 rows, so a row that vanished only from the window would be noticed too.

For the cancelled insertion, the expected count of rows drops from 4 to 3, since nothing is inserted before it. I add a count in the `Pessoas` table for June as well. The present check looks only at the list, and a person that was written but not shown would pass it. With both counts at 3, the test says that the cancelled person reached neither place.

Only the first of the new slots opens the register through the menu action. One test of that path is enough, and the others call `AbreCadPessoas`, which opens the register or brings it to the front. In each slot the `DialogScript` is created after the register is open and destroyed when the slot ends, so an expected box that never appeared is reported against the slot that queued it.

The cost is more start-ups of the main window, seven where there was one. I accept this, because the other window tests in this class also start their own, and `cleanup` already resets the fixture after each test. None of the code under test changes. What does change is the list of slot names, so anyone who runs the old slot by its name on the command line has to pick one of the new ones.

What has to hold afterwards is that no check is lost on the way. The stored values of both inserted persons, the refused number and the count of its holders, the read-only view and the two deletion outcomes all stay, and only the keys and totals that came from the chain are restated. Each slot should also pass when it is run alone, which is the practical proof that the chain is gone.

@@ -133,7 +133,13 @@
     void duplicateNumberOnInsertAndEdit();
     void deletionChecksInOrder_data();
     void deletionChecksInOrder();
-    void registerInsertsEditsViewsAndDeletes();
+    void registerInsertsANaturalPerson();
+    void registerDiscardsACancelledPerson();
+    void registerInsertsALegalPersonAbroad();
+    void registerRefusesANumberInUseOnEdit();
+    void registerViewsAPersonReadOnly();
+    void registerKeepsTheCompany();
+    void registerDeletesAPersonInNoUse();
     void filterAndReferenceChangeReload();
     void newPersonForAnotherWindow();
     void pickerCandidatesByModeAndMonth_data();
@@ -318,7 +324,26 @@
 
 // --- the windows -------------------------------------------------------------------------------
 
-void TestPessoas::registerInsertsEditsViewsAndDeletes()
+namespace {
+
+// Adds natural person 3 to June 2009 with every value a save requires, for the tests that open a
+// stored person. The persons of the base data have no address, for example, so the detail window
+// would refuse to save them.
+void pessoaGravada(vek::test::TestDb &db)
+{
+    db.exec(R"(
+        INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesNatureza, pesCPFCGC, pesRazaoSocial, pesNomeMae,
+            pesEndereco, pesBairro, pesCidade, pesCEP, paisID, ufSigla, pesDDD, pesTel, pesRamal, pesFax, pesEmail,
+            aecCodigo) VALUES
+            ('01234', '2009-06-01', 3, 'F', '12345678909', 'MARIA', 'ANA',
+             'RUA A, 1', 'CENTRO', 'RIO', '20000000', 29, 'RJ', '21', '22223333', '10', '22224444', 'maria@exemplo.com',
+             '050');
+    )");
+}
+
+} // namespace
+
+void TestPessoas::registerInsertsANaturalPerson()
 {
     abre();
     // Goes through the menu action, as a user would, and so checks that the menu entry opens the
@@ -371,8 +396,15 @@
                    "AND pesEmail = 'maria@exemplo.com' AND mrfMesAno = '2009-06-01' AND entCodigo = '01234'"),
              1);
     QCOMPARE(ds->recordCount(), 4);
-
-    // Cancelled with half a CPF typed: discarded, without a check.
+}
+
+// Cancelled with half a CPF typed: discarded, without a check.
+void TestPessoas::registerDiscardsACancelledPerson()
+{
+    abre();
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
     script.dialog("frmCadPessoasDet", [](QDialog *dlg) {
         auto *d = static_cast<TfrmCadPessoasDet *>(dlg);
         escolhe(d->cmbTipoPessoa, "Física");
@@ -384,10 +416,19 @@
     // cancel would show up here.
     QCoreApplication::processEvents();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(ds->recordCount(), 4);
-
-    // A legal person abroad: the state chosen before is not kept; its
-    // mother's name goes when the type becomes "Jurídica".
+    // The three persons of the base data, in the list and in the table alike.
+    QCOMPARE(frm->sqlCadastro->recordCount(), 3);
+    QCOMPARE(conta("mrfMesAno = '2009-06-01'"), 3);
+}
+
+// The state chosen before is not kept for a person abroad; the mother's name goes when the type
+// becomes "Jurídica".
+void TestPessoas::registerInsertsALegalPersonAbroad()
+{
+    abre();
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
     script.dialog("frmCadPessoasDet", [](QDialog *dlg) {
         auto *d = static_cast<TfrmCadPessoasDet *>(dlg);
         preencheFisica(d, "98765432100", "empresa estrangeira");
@@ -406,12 +447,20 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     // The mother's name and the state are checked as NULL in the table: a disabled box alone would
     // not prove that the earlier "ana maria" and "RJ" were dropped.
-    QCOMPARE(conta("pesID = 4 AND pesNatureza = 'J' AND pesNomeMae IS NULL AND ufSigla IS NULL AND paisID = 88 "
+    QCOMPARE(conta("pesID = 3 AND pesNatureza = 'J' AND pesNomeMae IS NULL AND ufSigla IS NULL AND paisID = 88 "
                    "AND pesCPFCGC = '33444555000181'"),
              1);
-
-    // Edit: another person's number is refused, also when the person exists already.
-    QVERIFY(ds->locate("pesID", 3));
+    QCOMPARE(frm->sqlCadastro->recordCount(), 4);
+}
+
+// Another person's number is refused, also when the person edited exists already.
+void TestPessoas::registerRefusesANumberInUseOnEdit()
+{
+    abre(pessoaGravada);
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
+    QVERIFY(frm->sqlCadastro->locate("pesID", 3));
     script.dialog("frmCadPessoasDet", [](QDialog *dlg) {
         auto *d = static_cast<TfrmCadPessoasDet *>(dlg);
         QCOMPARE(d->cmbTipoPessoa->currentIndex(), 1);
@@ -430,9 +479,16 @@
     QCOMPARE(conta("pesID = 3 AND pesRazaoSocial = 'MARIA JOSE' AND pesCPFCGC = '12345678909'"), 1);
     // Person 1 is still the sole holder of that number, so the refused save wrote nothing.
     QCOMPARE(conta("pesCPFCGC = '52998224725'"), 1);
-
-    // View: read-only, type and state boxes disabled.
-    QVERIFY(ds->locate("pesID", 3));
+}
+
+// Read-only, with the type and state boxes disabled.
+void TestPessoas::registerViewsAPersonReadOnly()
+{
+    abre(pessoaGravada);
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
+    QVERIFY(frm->sqlCadastro->locate("pesID", 3));
     script.dialog("frmCadPessoasDet", [](QDialog *dlg) {
         auto *d = static_cast<TfrmCadPessoasDet *>(dlg);
         QVERIFY(!d->cmbTipoPessoa->isEnabled());
@@ -445,9 +501,16 @@
     });
     frm->fraFiltroCadastro->btnVisualiza->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-
-    // Delete: the company itself stays; a person in no use goes.
-    QVERIFY(ds->locate("pesID", 0));
+}
+
+// The company itself can't be deleted.
+void TestPessoas::registerKeepsTheCompany()
+{
+    abre();
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
+    QVERIFY(frm->sqlCadastro->locate("pesID", 0));
     // The confirmation comes before the deletion checks, so even a person that can't be deleted is
     // asked about first and refused afterwards.
     script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes)
@@ -456,14 +519,22 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     // The month is needed here because the company also has a row in July.
     QCOMPARE(conta("pesID = 0 AND mrfMesAno = '2009-06-01'"), 1);
-    QVERIFY(ds->locate("pesID", 4));
+    QCOMPARE(frm->sqlCadastro->recordCount(), 3);
+}
+
+// Person 2 of the base data is in no other table, so nothing stops its deletion.
+void TestPessoas::registerDeletesAPersonInNoUse()
+{
+    abre();
+    AbreCadPessoas();
+    TfrmCadPessoas *frm = frmCadPessoas;
+    DialogScript script;
+    QVERIFY(frm->sqlCadastro->locate("pesID", 2));
     script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
     frm->fraFiltroCadastro->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(conta("pesID = 4"), 0);
-    // Three persons at the start, three windows of which two stored a person, and one deletion: 3
-    // + 2 - 1 = 4.
-    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(conta("pesID = 2"), 0);
+    QCOMPARE(frm->sqlCadastro->recordCount(), 2);
 }
 
 void TestPessoas::filterAndReferenceChangeReload()
